The window UI services test only plays a user who agrees. The file, folder and shell hooks always answer TRUE and the message box always answers IDNO, so a cancelled dialog or a refusal by the desktop is never checked, although callers depend on those answers. Please cover cancelled save, open and folder dialogs, an address the desktop refuses, and a message box with its own caption answered with Yes. Also check the name and path that a confirmed open dialog gives back, and the title of the folder dialog. Every existing check should stay.

The hooks that stand in for the user are set inside the body of InstalledTableRoutesBoxesDialogsAndTheShellToTheLayer, and each has its answer written into it. The message box hook returns IDNO, the file hook writes "/tmp/liste" and returns TRUE, the folder hook writes "/ziel" and returns TRUE, and the shell hook returns TRUE. That test can therefore only follow a user who goes through with everything. What a caller gets when the user presses Cancel is not examined there.

That is a real gap, because the contracts of these functions say a lot about the negative case. ShowOpenFileDialog and ShowSaveFileDialog promise FALSE on cancel with both the name and the path unchanged. BrowseForFolder promises an empty text when no folder is chosen. OpenWithShell promises TRUE without looking at the outcome, whereas ShellOpen of the table should pass the desktop's answer on. If the real table turned a cancel into TRUE, the present test would still pass.

The cause is where the hooks live. They are lambdas over locals of one test body, so a second test that wants a different answer would have to copy all four hooks together with their recording vectors. I prefer to move the hooks into SetUp of the fixture and let them read their answers from fixture members. A new case then changes one member before its call and says nothing else about hooks.

I considered setting separate cancelling hooks in each new test. This leaves the first test untouched, but it repeats the push_back and the return in every body, and the copies can drift apart. I also considered the recording table with its queued answers. That does not help here, because it replaces exactly the table that this test wants to exercise. The hooks sit below the real table, so they are the right place to steer from.

Two members are enough for most of the steering. boxAnswer holds the button id for the message box and starts as IDNO. accept starts as TRUE, and when it is FALSE the file and folder dialogs are cancelled and the desktop refuses the address. A single flag for three hooks is coarse, but no case needs one dialog accepted and another cancelled at the same moment, and a test can change the flag between two calls anyway. A third member, chosenFile, holds the path that the user gives in a file dialog.

The defaults reproduce today's answers, so the existing test keeps its meaning. With accept TRUE and chosenFile "/tmp/liste", the save call still returns TRUE, and the path still becomes "/tmp/liste.csv", because the extension "csv" is appended to a choice that has none. The comment that explains why the choice has no extension moves along with the value, since it describes the value and not the hook.

The cancel case shows the difference best. Take a save call with name "liste.csv" and path "/alt/anders.csv". Under the present hook the user cannot decline: the call returns TRUE and path becomes "/tmp/liste.csv". With accept set to FALSE the hook leaves chosen alone and returns FALSE, so the call has to return FALSE, name has to stay "liste.csv" and path has to stay "/alt/anders.csv". I choose a path whose last part differs from the name, so that a name wrongly derived from the path would be noticed.

The open dialog gets the same treatment with the name "*.txt". There is a smaller gap on the accepting side too: the present test checks that ShowOpenFileDialog returns TRUE, but right after the call it goes on to the folder without looking at openName or path. If I set chosenFile to "/tmp/bericht.txt" before that call, the path must be "/tmp/bericht.txt" and openName must be "bericht.txt". The changed choice also proves that the path does not simply remain from the save call, which left "/tmp/liste.csv" in the same variable.

For the folder dialog I am careful about what I demand after a cancel. The description of ChooseFolder says that folder receives the chosen one, but it does not say in words what happens to it when nothing is chosen. So I expect only FALSE from ChooseFolder and do not check the variable. BrowseForFolder does state its result, so there I expect an empty text. Both requests must reach the folder hook, and counting two entries in folders confirms it.

The present folder hook contains its own check that r.folder is "/start". That check cannot stay in a hook shared by the whole fixture, because BrowseForFolder starts from a folder that this test does not determine. It moves behind the calls, where folders[0].folder is compared with "/start". Asserting first that folders has exactly one entry makes the check stricter, because a hook that never ran would previously not have failed on its own EXPECT_EQ. The recorded request also allows a check that the title "Ordner" arrives.

For the shell, one address goes through two doors while accept is FALSE. ShellOpen of the table has to answer FALSE, because the hook's answer says whether the desktop took the address. OpenWithShell has to answer TRUE for the same address, because it does not look at the outcome. Both calls must leave an entry in opened, otherwise the TRUE could come from a call that never reached the desktop. The two entries must also be equal, since both calls ask for the same target.

The message box case uses the table directly and not AfxMessageBox, because the table's MessageBox takes a caption and AfxMessageBox does not. With boxAnswer set to IDYES, the caption "Export" and the text "Ersetzen?" the call has to return IDYES, and the recorded request has to carry that text and that caption. Under the present hook the same call would return IDNO, whatever the test wants the user to press.

Lifetime needs a second look when the hooks move. The comment in TearDown says that they capture locals of the test body, and that stops being true: they will capture this. The fixture still exists while TearDown runs, but it is destroyed soon after, so the four calls that remove the hooks are as necessary as before and only the reason given for them changes. Each test gets a fresh fixture, so a changed accept or boxAnswer cannot leak into the next one. SetUp sets the hooks only after the window has been created and the table installed.

The comment at the top of the file speaks of a fixed answer and has to say that a test sets it. The file also uses std::vector without including its header, and with five recording vectors as fixture members I would rather include it than rely on another header to bring it in. The tests for the language and the month calendar will run with the hooks set as well. They probably show no dialog, so this should make no difference to them.

@@ -1,7 +1,7 @@
 /*
  * Checks that the services set up by InstallWindowUiServices pass message boxes, file and folder
  * dialogs and shell calls on to the platform layer. Hooks in that layer take the user's place:
- * they record each request and give a fixed answer, which the tests compare with what the caller
+ * they record each request and give the answer a test has set, which is compared with what the caller
  * gets back. Further tests read the Qt translations and the month calendar texts that the same
  * installation provides. The services, hooks, language and date format are global state, so what a
  * test changes has to be put back.
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,12 +35,33 @@
         // installed and the earlier one would be lost.
         previous = SetUiServices(nullptr);
         InstallWindowUiServices();
+        ui::SetMessageBoxHook([this](const ui::MessageBoxRequest& r) {
+            boxes.push_back(r);
+            // Sampled while the box is up, because the owner is disabled only for that time; after
+            // the call it is enabled again.
+            mainEnabled.push_back(::IsWindowEnabled(main.m_hWnd));
+            return boxAnswer;
+        });
+        ui::SetFileDialogHook([this](const ui::FileDialogRequest& r, CString& chosen) {
+            files.push_back(r);
+            if (accept) chosen = chosenFile;
+            return accept;
+        });
+        ui::SetFolderDialogHook([this](const ui::FolderDialogRequest& r, CString& chosen) {
+            folders.push_back(r);
+            if (accept) chosen = "/ziel";
+            return accept;
+        });
+        ui::SetShellOpenHook([this](const CString& url) {
+            opened.push_back(url);
+            return accept;
+        });
     }
     void TearDown() override
     {
         SetUiServices(previous == &GetRecordingUiServices() ? nullptr : previous);
-        // The hooks capture locals of the test body by reference, and those are gone by now, so no
-        // hook may outlive its test.
+        // The hooks capture the fixture, which is destroyed soon after this, so no hook may outlive
+        // its test.
         ui::SetMessageBoxHook(nullptr);
         ui::SetFileDialogHook(nullptr);
         ui::SetFolderDialogHook(nullptr);
@@ -49,47 +71,38 @@
     }
     CWnd main;
     CUiServices* previous = nullptr;
-};
-
-}  // namespace
-
-TEST_F(WindowUiServices, InstalledTableRoutesBoxesDialogsAndTheShellToTheLayer)
-{
+
+    // What the stand-in for the user answers; a test changes it before its calls. With accept
+    // FALSE the file and folder dialogs are cancelled and the desktop refuses the address.
+    int boxAnswer = IDNO;
+    BOOL accept = TRUE;
+    // Has no extension, so the save dialog's caller must see "csv" added: path becomes
+    // "/tmp/liste.csv" and name its last part.
+    CString chosenFile = "/tmp/liste";
+
+    // What reached the hooks, in the order of the calls.
     std::vector<ui::MessageBoxRequest> boxes;
     std::vector<BOOL> mainEnabled;
-    ui::SetMessageBoxHook([&](const ui::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        // Sampled while the box is up, because the owner is disabled only for that time; after the
-        // call it is enabled again.
-        mainEnabled.push_back(::IsWindowEnabled(main.m_hWnd));
-        return IDNO;
-    });
     std::vector<ui::FileDialogRequest> files;
-    ui::SetFileDialogHook([&](const ui::FileDialogRequest& r, CString& chosen) {
-        files.push_back(r);
-        // Has no extension, so the save dialog's caller must see "csv" added: path becomes
-        // "/tmp/liste.csv" and name its last part.
-        chosen = "/tmp/liste";
-        return TRUE;
-    });
-    ui::SetFolderDialogHook([&](const ui::FolderDialogRequest& r, CString& chosen) {
-        EXPECT_EQ(r.folder, "/start");
-        chosen = "/ziel";
-        return TRUE;
-    });
+    std::vector<ui::FolderDialogRequest> folders;
     std::vector<CString> opened;
-    ui::SetShellOpenHook([&](const CString& url) {
-        opened.push_back(url);
-        return TRUE;
-    });
-
+};
+
+}  // namespace
+
+TEST_F(WindowUiServices, InstalledTableRoutesBoxesDialogsAndTheShellToTheLayer)
+{
     EXPECT_EQ(AfxMessageBox("Speichern?", MB_YESNO | MB_ICONQUESTION), IDNO);
     CString name = "liste.csv", path;
     EXPECT_TRUE(ShowSaveFileDialog("CSV-Datei (*.csv)|*.csv||", nullptr, "csv", name, path));
     EXPECT_EQ(path, "/tmp/liste.csv");
     EXPECT_EQ(name, "liste.csv");
     CString openName = "*.txt";
+    // Another choice than before, so that path cannot just be left over from the save dialog.
+    chosenFile = "/tmp/bericht.txt";
     EXPECT_TRUE(ShowOpenFileDialog("Text-Export (*.txt)|*.txt||", "/tmp", openName, path));
+    EXPECT_EQ(path, "/tmp/bericht.txt");
+    EXPECT_EQ(openName, "bericht.txt");
     CString folder = "/start";
     EXPECT_TRUE(GetUiServices().ChooseFolder("Ordner", folder));
     EXPECT_EQ(folder, "/ziel");
@@ -118,7 +131,51 @@
     EXPECT_TRUE(files[1].flags & OFN_FILEMUSTEXIST);
     EXPECT_EQ(files[1].initialFolder, "/tmp");
     EXPECT_EQ(files[1].owner, main.m_hWnd);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].folder, "/start");
+    EXPECT_EQ(folders[0].title, "Ordner");
     EXPECT_EQ(opened, std::vector<CString>{"https://example.org/hilfe"});
+}
+
+TEST_F(WindowUiServices, BoxShowsTheCallersCaptionAndAnswersTheButtonPressed)
+{
+    boxAnswer = IDYES;
+    EXPECT_EQ(GetUiServices().MessageBox("Ersetzen?", "Export", MB_YESNO), IDYES);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Ersetzen?");
+    EXPECT_EQ(boxes[0].caption, "Export");
+}
+
+TEST_F(WindowUiServices, CancelledDialogsAnswerFalseAndKeepNameAndPath)
+{
+    accept = FALSE;
+    // The last part of path differs from name, so a name taken from the path would show.
+    CString name = "liste.csv", path = "/alt/anders.csv";
+    EXPECT_FALSE(ShowSaveFileDialog("CSV-Datei (*.csv)|*.csv||", nullptr, "csv", name, path));
+    EXPECT_EQ(name, "liste.csv");
+    EXPECT_EQ(path, "/alt/anders.csv");
+    CString openName = "*.txt";
+    EXPECT_FALSE(ShowOpenFileDialog("Text-Export (*.txt)|*.txt||", "/tmp", openName, path));
+    EXPECT_EQ(openName, "*.txt");
+    EXPECT_EQ(path, "/alt/anders.csv");
+    CString folder = "/start";
+    EXPECT_FALSE(GetUiServices().ChooseFolder("Ordner", folder));
+    EXPECT_TRUE(BrowseForFolder().IsEmpty());
+
+    // Every request reached its hook, so the answers above are the user's and no earlier failure.
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+TEST_F(WindowUiServices, RefusalByTheDesktopShowsInTheTableButNotInOpenWithShell)
+{
+    accept = FALSE;
+    EXPECT_FALSE(GetUiServices().ShellOpen("https://example.org/hilfe"));
+    // Answers TRUE without looking at the outcome.
+    EXPECT_TRUE(OpenWithShell("https://example.org/hilfe"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]);
 }
 
 TEST_F(WindowUiServices, StandardDialogsSpeakTheProgramsLanguage)
